When a project document is taken down with Init(1), or set up again with Init(0) over existing parts, it still remembers the current layer of the old layer list. It should have no current layer afterwards, so that a removed layer is neither handed out nor scheduled.

Init lets the parts go in two places: in mode 1, and in mode 0 when a previous set-up left something behind. Both branches call release_parts and then carry on, and neither resets current_layer_, listed_layer_ or current_outside_list_. As far as I can tell, release_parts does not reset them either, which is worth confirming. The document therefore keeps a reference to a layer whose list is gone, and that layer probably still reaches clients through get_CurrentLayer and the schedule through the next change notice.

Suppose layer A is current and a client calls Init(1). At present current_layer_ still holds A after the call; with the new behaviour it is null. Now suppose a layer X from outside the list is current, so that current_outside_list_ is 1 and listed_layer_ holds A, and Init(0) runs over existing parts. At present all three values survive into the new set-up, although A belongs to the old list. With the new behaviour both pointers are null and the flag is 0 before create_parts runs.

Resetting the values inside release_parts would look simpler. However, the snapshot code also calls release_parts followed by create_parts, and later computes the schedule for the current layer. Its restore probably compares the old current layer with the restored one when it decides whether the project has changed, so I leave that path alone. A local lambda in Init serves both branches and keeps the three values together, because clearing the pointer without the flag would leave a contradictory record. The reset comes after release_parts, so that a callback during the tear-down cannot put a stale layer back.

The system object is still carried across a repeated Init(0), and a first set-up does not enter the release branch at all. A test should make a listed layer current, call Init(1) in one case and Init(0) in another, and check that get_CurrentLayer yields a null pointer. A further case should start with an outside layer as the current one. It is also worth checking that a layer added after the repeated Init(0) can become current as usual.

@@ -497,6 +497,15 @@
 // returns S_OK.
 HRESULT CPlanwork::Init(SHORT nMode)
 {
+    // The current layer belongs to the list that goes with the parts, so the record of it goes too:
+    // the layer itself, the listed one remembered behind an outside layer, and the mark telling the
+    // two cases apart. This comes last, so that nothing called during the release can set it again.
+    const auto release_with_current = [this] {
+        release_parts();
+        current_layer_ = nullptr;
+        listed_layer_ = nullptr;
+        current_outside_list_ = 0;
+    };
     if (nMode == 0) {
         // The command processor is renewed before the parts, so the old commands are gone by the
         // time the objects they worked on are released.
@@ -506,14 +515,14 @@
             // release_parts clears system_, so a local reference carries the object across.
             // create_parts then finds it set and skips making a new one.
             auto system = system_;
-            release_parts();
+            release_with_current();
             system_ = system;
         }
         return create_parts();
     }
     if (nMode == 1) {
         renew_cmd_proc(false);
-        release_parts();
+        release_with_current();
     }
     return S_OK;
 }
